The accuracy tests build their hand-made solutions with the same code written out again and again. The walk over every unemployment, capital and productivity index is spelled out in each builder. The den Haan tests also describe one linear capital policy, with its wage of 7 and dividend of 0.01, in two separate places, and those copies can drift apart. Simulated months are written field by field in two tests. Please give each of these set-ups a single description that the tests share, so that a reader sees only what distinguishes a case. Every check and its tolerance must stay.

The tests here stand on models whose answer is known in advance, so the set-up code carries as much meaning as the expectations. Today that meaning is buried. `handmade`, the test with laws that are the policy at aggregate capital, and `laws` each open with the same three nested loops over `iu`, `iK` and `iz`, and each then has an inner loop over `ik` to write `Kdec`. A reader has to check the loop bounds every time before reaching the one line that makes the case different.

The more serious repetition is between the two den Haan set-ups. The first test defines a lambda `rule` as a + 0.5 k + 0.45 K with a equal to 0.05 `kss`, a wage of 7.0 and a dividend of 0.01. `laws` uses the same a, the same wage and dividend, and writes the same policy into `Kdec`, but it spells the diagonal as a + 0.95 K in `Laws::policy`. These are one economy described twice. If someone changed the slope in one place, the other would silently go on testing something else.

What really differs between the two is small. The first test has the rental rate 0.004, and so the gross return `gross_return` + 0.004, and it writes the capital and consumption laws without any distortion. `laws` has the gross return 1, multiplies the capital law by `drift` and the consumption law by exp(0.01 iz), takes the tightness as a parameter, and replaces the cumulated chain so that productivity stays in its state. I want the code to say exactly that: one shared linear economy, and then the distortions on top of it.

So I let `Laws` describe the undistorted economy completely. It makes its own state, derives a from that state's `kss`, and gains a gross return R. Its `policy` takes own and aggregate capital separately, which lets one formula serve both `Kdec` and the diagonal. Its `consumption` uses R times K where it has plain K today. The expected values that call `consumption` with two arguments keep their meaning, because `laws` sets R to 1.

A function `set_linear_laws` then fills the records for a given R. I pass the gross return rather than the rental rate because `laws` wants exactly 1 and the first test wants an offset from the calibration's own `gross_return`. It fills an existing `Laws` instead of returning a new one, since the first test has to read `gross_return` from the state before it can name its R. A factory would need the state handed over to it, which is more machinery than two callers justify.

I considered having the first test simply call `laws(1.0, 1.0)`. That would be shorter, but it would change what the test covers: the rental rate would no longer be 0.004, the consumption law would carry the exp(0.01 iz) factor, and the productivity path would be stuck in its state. The first test is worth having partly because it keeps the chain that set-up made, so the shared part has to stop before those choices.

For the loops I add `each_state`, which calls a function with `iz`, `iK` and `iu` at every aggregate state, with `iz` fastest as in the present loops. Beside it, `set_policy` writes a function of own capital into `Kdec` at one aggregate state. `handmade` then reads as a list of facts about the state, ending with the identity policy, which is precisely the household that keeps its capital.

The test of points left out benefits too. Its loops cover `iu`, `iK` and `ik`, and inside them it asks whether `now` or `next` is a number and writes state 1 or state 2. With the helpers, the constant is chosen by the productivity state: `now` in state 1, `next` in state 2, and `keep` elsewhere. `keep` is not a number, so the existing `isnan` convention leaves every other state untouched, and a case whose two entries are both `keep` still writes nothing.

The simulated paths repeat a smaller pattern: capital, unemployment and the productivity state of month t. `set_month` writes the three together from a capital value, an unemployment node and a productivity state. In the burn-in test, the nested conditional for capital tests `worst` first and then `quarter`. I test `quarter` first and choose between the two grid nodes otherwise. This is equivalent, since `worst` means t < first + 14 and `quarter` means t == first + 14, so both cannot be true in one month.

Take an example with `kss` equal to 100, so a is 5. At k = K = 100 the present `laws(1.01, 1.0)` computes 5 + 95 = 100 for the policy and stores 101 in `KLOM`. The new code computes 5 + 50 + 45 = 100, stores it, and then multiplies by 1.01, which again gives 101. In productivity state 7 the consumption law is the budget's consumption times exp(0.07) either way. With `teta` equal to 0 the tightness is first written as 1 and then filled with 0, so the final array is the same as today.

For the first test, suppose for illustration that `gross_return` is 0.99. Today the rental rate is the literal 0.004 and R is 0.994. Under the new lines R is 0.994 and the rental rate is 0.994 - 0.99, which is 0.004 up to rounding. The diagonal of the policy is still the half and the 0.45 added separately, as `rule(K, K)` has it now.

Those roundings are the one numerical effect to weigh. In `laws` the diagonal moves from a + 0.95 K to a + 0.5 K + 0.45 K, and in the first test the rental rate may differ in its last bits. The first is a relative difference around 1e-16 and the second an absolute one of at most about that size, while the first test allows 1e-9. The closed-form figures are probably compared with a similar margin, and they are percentages of logs, so a last-bit difference stays far below it. The counts of clamped months depend on capital being well beyond the grid or well inside it, which rounding should not alter.

One detail of construction matters. The initialiser of a in `Laws` reads `m->ss.kss`, so `m` must be declared before it, and members are initialised in declaration order. The struct also has to move above the first den Haan test, since that test now uses it. There I bind `m` as a reference to the owning pointer, so the checks that follow, which dereference `m`, read as before.

No new test is called for, because this changes how the cases are built and not what they claim. The existing checks pin the result down: zero distances for the undistorted laws, the closed-form figures under drift, and the reason each probed point is left out. The comments have to follow the code, so the description of the linear policy goes with `Laws`, and the comment on `laws` tells only what it puts on top.

@@ -21,6 +21,27 @@
 constexpr int nK = 11;
 constexpr int nu = 5;
 constexpr int nz = 7;
+
+// Calls visit(iz, iK, iu) at every aggregate state, iz varying fastest.
+template <typename Visit>
+void each_state(const Visit& visit) {
+  for (int iu = 1; iu <= nu; ++iu)
+    for (int iK = 1; iK <= nK; ++iK)
+      for (int iz = 1; iz <= nz; ++iz) visit(iz, iK, iu);
+}
+
+// The capital policy at one aggregate state: policy(k) at every node k.
+template <typename Policy>
+void set_policy(test_util::SolverState& m, int iz, int iK, int iu, const Policy& policy) {
+  for (int ik = 1; ik <= nk; ++ik) m.hh.Kdec(ik, iz, iK, iu) = policy(m.grids.kgrid(ik));
+}
+
+// Month t of the simulated path, its unemployment at node iu.
+void set_month(test_util::SolverState& m, int t, double K, int iu, int iz) {
+  m.sim.Kdata(t) = K;
+  m.sim.Udata(t) = m.grids.urategrid(iu);
+  m.prod.iZdata(t) = iz;
+}
 
 // A model whose household keeps its capital (Kdec = k), with the gross
 // return 1, no discounting, prices that do not depend on capital, the
@@ -31,16 +52,14 @@
   auto m = test_util::setup_state(Variant::rigid);
   m->c.beta = 1.0;
   m->ss.bval = 0.0;
-  for (int iu = 1; iu <= nu; ++iu)
-    for (int iK = 1; iK <= nK; ++iK)
-      for (int iz = 1; iz <= nz; ++iz) {
-        m->prices.irate(iz, iK, iu) = 1.0 - m->c.gross_return;
-        m->wages.wage(iz, iK, iu) = 5.0 / std::pow(wage_fall, iz - 1);
-        m->dividends.div(iz, iK, iu) = 0.0;
-        m->hh.KLOM(iz, iK, iu) = m->grids.kgrid(iK);
-        m->flows.uratep(iz, iK, iu) = m->grids.urategrid(iu);
-        for (int ik = 1; ik <= nk; ++ik) m->hh.Kdec(ik, iz, iK, iu) = m->grids.kgrid(ik);
-      }
+  each_state([&](int iz, int iK, int iu) {
+    m->prices.irate(iz, iK, iu) = 1.0 - m->c.gross_return;
+    m->wages.wage(iz, iK, iu) = 5.0 / std::pow(wage_fall, iz - 1);
+    m->dividends.div(iz, iK, iu) = 0.0;
+    m->hh.KLOM(iz, iK, iu) = m->grids.kgrid(iK);
+    m->flows.uratep(iz, iK, iu) = m->grids.urategrid(iu);
+    set_policy(*m, iz, iK, iu, [](double k) { return k; });
+  });
   for (int iz = 1; iz <= nz; ++iz)
     for (int izp = 1; izp <= nz; ++izp)
       m->prod.trZ(iz, izp) = izp == std::min(iz + 1, nz) ? 1.0 : 0.0;
@@ -151,9 +170,7 @@
   const int worst = m->c.first_written + 17;
   for (int t = 1; t <= m->c.periods + 1; ++t) {
     const bool at = t == worst;
-    m->sim.Kdata(t) = m->grids.kgrid(at ? bump.iK : bump.iK + 2);
-    m->sim.Udata(t) = m->grids.urategrid(bump.iu);
-    m->prod.iZdata(t) = at ? bump.iz : 4;
+    set_month(*m, t, m->grids.kgrid(at ? bump.iK : bump.iK + 2), bump.iu, at ? bump.iz : 4);
   }
   const EulerSummary path = euler_path(solution_of(*m), m->sim);
   EXPECT_NEAR(path.max_log10, bump_log10(*m, 1.0), 1e-9);
@@ -201,12 +218,10 @@
   };
   for (const Case& c : cases) {
     auto m = handmade(1.0);
-    for (int iu = 1; iu <= nu; ++iu)
-      for (int iK = 1; iK <= nK; ++iK)
-        for (int ik = 1; ik <= nk; ++ik) {
-          if (!std::isnan(c.now)) m->hh.Kdec(ik, 1, iK, iu) = c.now;
-          if (!std::isnan(c.next)) m->hh.Kdec(ik, 2, iK, iu) = c.next;
-        }
+    each_state([&](int iz, int iK, int iu) {
+      const double kp = iz == 1 ? c.now : iz == 2 ? c.next : keep;
+      if (!std::isnan(kp)) set_policy(*m, iz, iK, iu, [&](double) { return kp; });
+    });
     const EulerPoint e = euler_at(solution_of(*m), c.k, 1, g.kgrid(5), g.urategrid(2));
     EXPECT_EQ(e.left, c.want) << c.what;
     if (std::isnan(c.now)) {
@@ -230,9 +245,8 @@
   for (int t = 1; t <= m->c.periods + 1; ++t) {
     const bool worst = t < first + 14;
     const bool quarter = t == first + 14;
-    m->sim.Kdata(t) = worst ? m->grids.kgrid(bump.iK) : quarter ? mid : m->grids.kgrid(bump.iK + 2);
-    m->sim.Udata(t) = m->grids.urategrid(bump.iu);
-    m->prod.iZdata(t) = worst || quarter ? bump.iz : 4;
+    const double K = quarter ? mid : m->grids.kgrid(worst ? bump.iK : bump.iK + 2);
+    set_month(*m, t, K, bump.iu, worst || quarter ? bump.iz : 4);
   }
   const EulerSummary path = euler_path(solution_of(*m), m->sim);
   EXPECT_EQ(path.points, 1499L);
@@ -277,27 +291,39 @@
   EXPECT_EQ(a.den_haan.seeds, seeds);
 }
 
+// A capital policy linear in own and aggregate capital, interpolated exactly,
+// whose fixed point at k = K is kss, and the budget's consumption at k = K
+// under a gross return R, a wage w and dividends d, the same in every state.
+struct Laws {
+  std::unique_ptr<test_util::SolverState> m = test_util::setup_state(Variant::rigid);
+  double a = 0.05 * m->ss.kss, w = 7.0, d = 0.01, R = 1.0;
+  double policy(double k, double K) const { return a + 0.5 * k + 0.45 * K; }
+  double consumption(double K, double u) const {
+    return R * K + (1.0 - u) * w + u * m->ss.bval + d - policy(K, K);
+  }
+};
+
+// Fills l's model under the gross return R and tightness 1: the aggregate
+// laws are exactly the policy and the budget's consumption at k = K.
+void set_linear_laws(Laws& l, double R) {
+  auto& m = *l.m;
+  l.R = R;
+  each_state([&](int iz, int iK, int iu) {
+    const double K = m.grids.kgrid(iK);
+    m.prices.irate(iz, iK, iu) = R - m.c.gross_return;
+    m.wages.wage(iz, iK, iu) = l.w;
+    m.dividends.div(iz, iK, iu) = l.d;
+    m.tightness.teta(iz, iK, iu) = 1.0;
+    set_policy(m, iz, iK, iu, [&](double k) { return l.policy(k, K); });
+    m.hh.KLOM(iz, iK, iu) = l.policy(K, K);
+    m.hh.CLOM(iz, iK, iu) = l.consumption(K, m.grids.urategrid(iu));
+  });
+}
+
 TEST(DenHaan, LawsThatAreThePolicyAtAggregateCapitalGiveZero) {
-  // A policy linear in own and aggregate capital, interpolated exactly; KLOM
-  // its diagonal and CLOM the budget's consumption there, with prices that
-  // do not depend on the state.
-  auto m = test_util::setup_state(Variant::rigid);
-  const double a = 0.05 * m->ss.kss;
-  const auto rule = [&](double k, double K) { return a + 0.5 * k + 0.45 * K; };
-  const double R = m->c.gross_return + 0.004;
-  for (int iu = 1; iu <= nu; ++iu)
-    for (int iK = 1; iK <= nK; ++iK)
-      for (int iz = 1; iz <= nz; ++iz) {
-        const double K = m->grids.kgrid(iK);
-        const double u = m->grids.urategrid(iu);
-        m->prices.irate(iz, iK, iu) = 0.004;
-        m->wages.wage(iz, iK, iu) = 7.0;
-        m->dividends.div(iz, iK, iu) = 0.01;
-        m->tightness.teta(iz, iK, iu) = 1.0;
-        for (int ik = 1; ik <= nk; ++ik) m->hh.Kdec(ik, iz, iK, iu) = rule(m->grids.kgrid(ik), K);
-        m->hh.KLOM(iz, iK, iu) = rule(K, K);
-        m->hh.CLOM(iz, iK, iu) = R * K + (1.0 - u) * 7.0 + u * m->ss.bval + 0.01 - rule(K, K);
-      }
+  Laws l;
+  const auto& m = l.m;
+  set_linear_laws(l, m->c.gross_return + 0.004);
   const DenHaan d = den_haan(solution_of(*m), 2000, {{3, 0}, {9, 9}});
   EXPECT_EQ(d.months, 2000);
   EXPECT_LT(d.capital_max, 1e-9);
@@ -311,39 +337,19 @@
   EXPECT_GT(off.capital_max, off.one_step_capital_max);
 }
 
-// den Haan's paths on a hand-made solution in closed form: state prices with
-// the gross return 1, a capital policy a + k/2 + 0.45 K whose fixed point at
-// k = K is kss (where both paths start), the capital law that policy at
-// k = K times `drift`, the consumption law the budget's consumption there
+// den Haan's paths, which start at kss, in closed form: the linear laws under
+// the gross return 1, the capital law times `drift`, the consumption law
 // times exp(0.01 iz) (100 |log| = iz against the budget), a constant
 // tightness and productivity that stays in its state.
-struct Laws {
-  std::unique_ptr<test_util::SolverState> m;
-  double a, w = 7.0, d = 0.01;
-  double policy(double K) const { return a + 0.95 * K; }
-  double consumption(double K, double u) const {
-    return K + (1.0 - u) * w + u * m->ss.bval + d - policy(K);
-  }
-};
-
 Laws laws(double drift, double teta) {
-  Laws l{test_util::setup_state(Variant::rigid), 0.0};
+  Laws l;
+  set_linear_laws(l, 1.0);
   auto& m = *l.m;
-  l.a = 0.05 * m.ss.kss;
-  for (int iu = 1; iu <= nu; ++iu)
-    for (int iK = 1; iK <= nK; ++iK)
-      for (int iz = 1; iz <= nz; ++iz) {
-        const double K = m.grids.kgrid(iK);
-        const double u = m.grids.urategrid(iu);
-        m.prices.irate(iz, iK, iu) = 1.0 - m.c.gross_return;
-        m.wages.wage(iz, iK, iu) = l.w;
-        m.dividends.div(iz, iK, iu) = l.d;
-        m.tightness.teta(iz, iK, iu) = teta;
-        for (int ik = 1; ik <= nk; ++ik)
-          m.hh.Kdec(ik, iz, iK, iu) = l.a + 0.5 * m.grids.kgrid(ik) + 0.45 * K;
-        m.hh.KLOM(iz, iK, iu) = drift * l.policy(K);
-        m.hh.CLOM(iz, iK, iu) = l.consumption(K, u) * std::exp(0.01 * iz);
-      }
+  m.tightness.teta.fill(teta);
+  each_state([&](int iz, int iK, int iu) {
+    m.hh.KLOM(iz, iK, iu) *= drift;
+    m.hh.CLOM(iz, iK, iu) *= std::exp(0.01 * iz);
+  });
   for (int iz = 1; iz <= nz; ++iz)
     for (int j = 1; j <= nz; ++j) m.prod.CtrZ(iz, j) = j >= iz ? 1.0 : 0.0;
   return l;
